The relay benchmark is meant to show what one steady poll cycle costs under each kitchen walk. Today the first cycle of each measurement goes into the mean. On a fresh relay that cycle also does work that happens once, such as checking both links, resolving limbo transactions and preparing kept statements. Whichever walk is measured first pays for it, and in a big room, where one cycle may be the whole sample, nothing dilutes it. Please make the printed statements and wall time describe steady cycles only, keep the failure checks on every cycle that runs, and have the comments say so.

Measure sets the walk on the relay's cycle and goes straight into its loop. Each pass adds the pending items, takes the statement count, starts a QElapsedTimer, runs the cycle, and adds the elapsed time and the statement difference to total. The result is total divided by cycles. The very first pass is treated like any other, so the mean contains whatever that pass did, whether or not a later cycle would do it again.

That matters because a relay's first cycle is not typical. PollCycle starts with needsRecovery_ set to true, and its contract says that the first cycle checks both links and resolves this relay's limbo transactions before anything else. RelayOwn also starts with marksToDelete set, and it reads the column widths once per attach. On top of that, a query that calls KeepPrepared is prepared once per attachment. All of this lands on whichever walk reaches the code first, and the other walk then runs on a relay that is already warmed up.

The loop's bounds decide how much this distorts the mean. It runs while cycles is below MaxCycles, which is 20, and either no cycle has run yet or the total is below EnoughMilliseconds, which is 2000. A cheap cycle is therefore averaged over as many as 20 passes, which hides much of the extra cost. A cycle that takes 2000 ms or more ends the loop after one pass, so the one-time work stays in the figure at full weight.

Two example inputs show the effect. Suppose a steady cycle takes 2000 ms and the first one takes 2100 ms because of one-time work. The present loop measures one cycle and reports 2100 ms, whereas with the first cycle left out it measures the next one and reports 2000 ms. Now suppose a steady cycle takes 100 ms and the first takes 110 ms. The present loop runs 20 cycles, totals 2010 ms and reports 100.5 ms, whereas with the first cycle left out the mean is 100 ms. Statement counts shift in the same way, because they are summed over the same passes.

The fix I choose is one unmeasured cycle at the start of Measure, after the walk is set and with the same number of items as the measured cycles. Using the same walk and the same item count is important. An idle cycle does not reach the code that claims and copies a group, so warming up with an idle cycle would leave that code's first preparation inside the figure for cycles with items. The same holds between walks, since each one may keep statements of its own.

A cheaper alternative is to warm up once in the Bench constructor with the pending-items walk. That would cover recovery and whatever the two walks share, but it would leave the reference walk's own first-time work in its figure, and it would rest on an assumption about which statements are shared. Another option is to warm up in a tiny room before the remaining tables are opened. I avoid that because a kept statement would then be prepared against nearly empty tables, and the server might choose a different plan from the one it would choose for the full room.

The price is run time. A reference cycle of a big room takes seconds according to the comment beside MaxCycles, and each measurement of it now runs one cycle more than it reports. For a benchmark that someone starts by hand I find that acceptable, because a single sample that includes start-up work is not worth the seconds it saves. The comment says such a cycle "runs once", which stops being true, so it has to say that the cycle is measured once.

The warm-up cycle must not become a blind spot. Today every pass aborts through qFatal when the status holds an error, or when the handheld MESA still has rows. If the warm-up called relay.cycle.Run() directly, a failed first cycle would be noticed only later, and leftover items would leak into the first measured cycle. I therefore move one whole pass, with both checks, into a helper named RunCycle that returns a Sample. Measure calls it once and ignores the result, then calls it repeatedly and adds the results up.

Inside the helper the order of operations has to stay as it is. The items are added before the statement count is read, so their inserts are not counted. Both the elapsed time and the statement difference are taken before the check that selects from the handheld MESA, because that select is itself a statement on one of the counted connections. The next pass reads the count afresh, so the check stays outside the following sample as well.

Adding samples and dividing by the number of cycles fits naturally on Sample, so it gains operator+= and MeanOf. It has no constructors or private members, so it remains an aggregate and returning a braced pair of values still works. The loop condition keeps its form, and total starts empty after the warm-up, so at least one cycle is always measured and the division by cycles is safe. The warm-up's time does not count towards EnoughMilliseconds, which means a slow first cycle can no longer cut the sample short.

The wall times depend on the machine, so there is no fixed value for a test to pin down there. Statement counts are the better thing to compare: two measurements in a row with the same walk and the same item count on one Bench should give the same statement mean, even when the first is taken on a fresh relay. I expect this to hold once the one-time statements are outside the sample, but it still has to be checked against the test server. I also extend the comment at the top, so that someone reading the printed figures knows they describe a relay that is already running.

@@ -1,7 +1,9 @@
 // Cost of one poll cycle against the local Firebird server, for both kitchen
 // walks side by side: an idle cycle and a cycle relaying 20 items, for T open
 // tables and W waiters. Prints statements executed and wall time per cycle,
-// and how many times cheaper the pending-items walk is.
+// and how many times cheaper the pending-items walk is. The figures are those
+// of a relay already running: what its first cycles do once (checking the
+// links, limbo recovery, preparing kept statements) is left out of them.
 #include "config/regional.h"
 #include "relay/pending_walk.h"
 #include "testkit/reference_walk.h"
@@ -18,13 +20,21 @@
 
 constexpr int ItemsPerCycle = 20;
 // Cheap cycles are repeated for a steadier mean; a reference cycle of a big
-// room takes seconds, so it runs once.
+// room takes seconds, so it is measured once.
 constexpr int MaxCycles = 20;
 constexpr double EnoughMilliseconds = 2000;
 
 struct Sample {
     double statements = 0;
     double milliseconds = 0;
+
+    Sample &operator+=(const Sample &other)
+    {
+        statements += other.statements;
+        milliseconds += other.milliseconds;
+        return *this;
+    }
+    Sample MeanOf(int cycles) const { return {statements / cycles, milliseconds / cycles}; }
 };
 
 class Bench {
@@ -39,33 +49,44 @@
             relay.Waiter(w, QStringLiteral("GARCOM %1").arg(w));
     }
 
-    // Mean per cycle; `items` pending items are added before each.
+    // Mean per cycle; `items` pending items are added before each. One cycle
+    // of the same walk and items runs unmeasured first: it does the work that
+    // comes once, which would otherwise burden the walk measured first.
     Sample Measure(KitchenWalk walk, int items)
     {
         relay.cycle.SetKitchenWalk(walk);
+        RunCycle(items);
         Sample total;
         int cycles = 0;
         while (cycles < MaxCycles && (cycles == 0 || total.milliseconds < EnoughMilliseconds)) {
-            AddItems(items);
-            const long long before = Statements();
-            QElapsedTimer clock;
-            clock.start();
-            relay.cycle.Run();
-            total.milliseconds += clock.nsecsElapsed() / 1e6;
-            total.statements += Statements() - before;
+            total += RunCycle(items);
             ++cycles;
-            if (!relay.status.errors.isEmpty())
-                qFatal("cycle failed: %s", qPrintable(relay.status.errors.join('\n')));
-            if (!relay.HandheldRows(QStringLiteral("select id from mesa")).isEmpty())
-                qFatal("the cycle left items pending");
         }
-        return {total.statements / cycles, total.milliseconds / cycles};
+        return total.MeanOf(cycles);
     }
 
 private:
     long long Statements() const
     {
         return relay.datasets.Logon.StatementCount() + relay.datasets.LogonP.StatementCount();
+    }
+
+    // The cost of one cycle with `items` pending items, added beforehand and
+    // not counted; neither are the checks that it relayed them all.
+    Sample RunCycle(int items)
+    {
+        AddItems(items);
+        const long long before = Statements();
+        QElapsedTimer clock;
+        clock.start();
+        relay.cycle.Run();
+        const double milliseconds = clock.nsecsElapsed() / 1e6;
+        const long long statements = Statements() - before;
+        if (!relay.status.errors.isEmpty())
+            qFatal("cycle failed: %s", qPrintable(relay.status.errors.join('\n')));
+        if (!relay.HandheldRows(QStringLiteral("select id from mesa")).isEmpty())
+            qFatal("the cycle left items pending");
+        return {double(statements), milliseconds};
     }
 
     // Five items per table on the first tables, waiter 1, slot 1.
